A member count can be tested only through `Predicate::count`. Writing the same condition as a key path, such as `equal("subtags.@count", 0)`, builds an ordinary comparison on a path that names no attribute, although `count` itself accepts the `.@count` ending. Let the general comparison and the IN and NOT IN builders accept a to-many key path ending in `.@count`, compared with integers or nil, so that conditions with a variable key path need no special case. A count is never nil, so only `!=` holds against nil. Other key paths must keep building what they build today.

`Predicate::count` already treats `.@count` as part of the key path language: it takes the suffix off if it is there and builds a `Kind::Count` node. `Predicate::compare` knows nothing of that suffix. It puts the whole text, suffix included, into a `Kind::Compare` node, and `in` and `notIn` do the same with a `Kind::In` node. A caller who writes `equal("subtags.@count", 0)` therefore gets a condition on something called `@count` behind a to-many relation, which is neither an attribute nor a to-one relation. In memory that probably ends in an assertion in a debug build and in false otherwise, so the condition would match nothing.

The cheapest correct answer is to translate at build time. A `Count` node already exists and is what `count` produces, so if the general builders produce the same node, the in-memory reading and the SQL reading have nothing new to learn. The alternative is to teach the evaluation of `Compare` and `In` nodes about a count at the end of a path. That would need a matching change in the SQL compiler, and the two readings have to agree row for row. I keep them out of it.

In `compare` I bring the given value to its stored form with `scalarOf` and `withAffinity` under `Affinity::Numeric`, because a count is a number. If the result is an integer, I hand it to `count`, which strips the suffix. For `equal("subtags.@count", 0)` the present lines give a `Compare` node whose key path is `subtags.@count` and whose value is 0. The new lines give a `Count` node with the key path `subtags`, the comparison `Equal` and the number 0, exactly what `count("subtags", Comparison::Equal, 0)` gives.

Nil needs its own answer, because a `Count` node holds a `qint64` and has no room for it. A relation always has a count, even if it is zero, so `!=` against nil is true for every record and any other comparison with nil is false. `compare("subtags.@count", Comparison::NotEqual, QVariant())` becomes the true predicate, and the same call with `Equal` becomes the false predicate. This follows the rule in the header that these two comparisons with nil test for null.

A value that is still not an integer after the conversion, such as 1.5, falls through to the `Compare` node that is built today. I could round it according to the direction of the comparison, but nobody counts members in fractions, and a silently adjusted bound is harder to understand than the present behaviour.

For the lists I reuse `compare` instead of adding a node. `IN` over a count is an OR of `Equal` comparisons, and `NOT IN` is an AND of `NotEqual` comparisons. `in("subtags.@count", {1, 2})` thus becomes an OR of two `Count` nodes instead of one `In` node on an unusable path. A nil in the list turns into a false part of the OR or a true part of the AND, so it has no influence, which matches how nil in an IN list is treated elsewhere. An empty list passes no parts to `anyOf` or `allOf`, and these should give false and true. Each list value probably costs its own count in SQL, which is acceptable because lists of counts are short.

The suffix is now needed in several builders, so it moves out of `count` into one constant with a small test beside it, and `count` uses both. It still accepts the path with or without the suffix. Key paths without the suffix take the same lines as before in `compare`, `in` and `notIn`, so existing callers such as `notIn("cmsID", m_listed)` get the node they get now.

Tests should pin down that `equal("subtags.@count", 0)` selects the same records as `count("subtags", Comparison::Equal, 0)`, both fetched and evaluated in memory. They should also cover an ordering comparison, both comparisons with nil, and `in` and `notIn` with two values, with a nil among the values and with an empty list.

@@ -52,6 +52,25 @@
         node->steps = keyPath.split(QLatin1Char('.'));
     }
     return node;
+}
+
+// ---- counts written as key paths ------------------------------------------------------------------
+
+// Ends a key path that means the number of members of a to-many relation ("subtags.@count").
+constexpr QLatin1String kCountSuffix(".@count");
+
+bool isCountPath(const QString& keyPath) {
+    return keyPath.endsWith(kCountSuffix);
+}
+
+// One comparison of the count per value: the parts that IN (any of them) and NOT IN (all of them) are made of.
+std::vector<Predicate> countComparisons(const QString& keyPath, Comparison comparison, const QVariantList& values) {
+    std::vector<Predicate> parts;
+    parts.reserve(size_t(values.size()));
+    for (const QVariant& value : values) {
+        parts.push_back(Predicate::compare(keyPath, comparison, value));
+    }
+    return parts;
 }
 
 // ---- the in-memory reading ------------------------------------------------------------------------
@@ -371,6 +390,16 @@
 }
 
 Predicate Predicate::compare(const QString& keyPath, Comparison comparison, const QVariant& value) {
+    if (isCountPath(keyPath)) {
+        const Scalar given = withAffinity(scalarOf(value), Affinity::Numeric);
+        if (given.isNull()) {
+            // A count is never nil, so the answer is the same for every record.
+            return comparison == Comparison::NotEqual ? truePredicate() : falsePredicate();
+        }
+        if (given.kind == Scalar::Kind::Integer) {
+            return count(keyPath, comparison, given.integer);
+        }
+    }
     auto node = makeNode(Kind::Compare, keyPath);
     node->comparison = comparison;
     node->value = value;
@@ -394,12 +423,18 @@
 }
 
 Predicate Predicate::in(const QString& keyPath, const QVariantList& values) {
+    if (isCountPath(keyPath)) {
+        return anyOf(countComparisons(keyPath, Comparison::Equal, values));
+    }
     auto node = makeNode(Kind::In, keyPath);
     node->values = values;
     return Predicate(std::move(node));
 }
 
 Predicate Predicate::notIn(const QString& keyPath, const QVariantList& values) {
+    if (isCountPath(keyPath)) {
+        return allOf(countComparisons(keyPath, Comparison::NotEqual, values));
+    }
     auto node = makeNode(Kind::In, keyPath);
     node->values = values;
     node->negated = true;
@@ -433,9 +468,8 @@
 
 Predicate Predicate::count(const QString& toManyKeyPath, Comparison comparison, qint64 number) {
     QString path = toManyKeyPath;
-    const QString countSuffix = QStringLiteral(".@count");
-    if (path.endsWith(countSuffix)) {
-        path.chop(countSuffix.size());
+    if (isCountPath(path)) {
+        path.chop(kCountSuffix.size());
     }
     auto node = makeNode(Kind::Count, path);
     node->comparison = comparison;
